The slot loading tests accept any refusal of a bad file as long as some reason text comes back. A truncated file reported as "not audio" would pass, and so would a stem refusal that leaves its reason unset after the reference refusal has filled it. Cancelling a load is not tested at all. Please make the tests check which kind of failure the decoder reports for each bad input, make sure the stem reason checks rest on the stem's own text, and cover a cancelled load: the slot must keep its audio and measurements.

The refusal test holds a table of eight bad inputs, from an empty file object to a device file, and offers each one to both slot kinds. For every entry it asserts that the load returns false and that `why` is not empty. That proves a refusal happened, but not that it happened for the right reason. The table has only a description and a `juce::File`, so the test has nowhere to say what kind of failure it expects.

The decoder does distinguish the kinds. `DecodeStatus` has `NoFile`, `NotAudio`, `NoSamples`, `TooLarge`, `OutOfMemory`, `Truncated`, `ReadFailed` and `Cancelled`, and each of these has a comment that says when it applies. `decodeAudioFile` is a free function that takes a format manager, a file and limits, so a test can ask it for the status directly. The processor's load functions return only a bool and a text, so the status is lost by the time a slot test sees the result.

There is a second weakness in the same loop. One `why` is declared per case, passed to `loadRefFile` and then passed again to `loadStemFile` without being emptied. Take the missing file. The reference load fills `why`, and the first `isNotEmpty` check passes. If the stem load returned false and never touched `why`, the second check would still pass, because it would read the reference's text. Emptying the string between the two calls makes the second check depend on the stem path.

The memory budget test has the same pattern in two places. After stem 0 refuses `big` with a text that contains "too large", the reference load refuses it too, but its reason is not checked at all. Later, stem 2 is refused and `why` is checked for "too large". The last refusal before it was that of reference 0, and a successful load may or may not empty the string. I clear `why` before both calls and add the missing check on the reference's text.

For the status, I add a field to `Case` and fill it from the comments on the enumerators. The empty file object, the missing file, the folder, the named pipe and the device file are all `NoFile`, since that value covers an empty path, nothing there, a folder and anything that is not a regular file. The text file is `NotAudio`, the WAV with no frames is `NoSamples`, and the halved WAV is `Truncated`. The table then documents the classification as well as testing it.

The halved WAV shows the difference best. If the decoder reported it as `NotAudio`, the present lines would see false and a non-empty text, and the case would pass. With the new field, the decoder's status is compared with `DecodeStatus::Truncated`, so that mistake fails under the trace "truncated wav". A correct decoder passes both before and after.

I considered matching a fragment of the reason text for each case instead. The budget and AIFF tests already do that with "too large" and "truncated". For eight cases, though, it would tie the table to wording that may change for good reasons, and I would have to guess several of the texts. The status is the stable contract, so the table checks the status and keeps the non-empty check for the text.

The direct call needs the same few steps each time, so I put them in a small helper, `expectRefusedAs`. It registers the basic formats, decodes the file, compares the status and checks that the buffer holds no samples. The last check follows from the decoder's promise that the buffer is empty on any failure. A second helper, `limitsOf`, is needed because `maxBytes` defaults to 0 in `DecodeLimits`, so every caller has to set a budget. The table uses a budget of `1u << 20`, which is 1048576 bytes. The halved WAV announces 48000 frames of two channels, or 384000 bytes decoded, so the budget cannot be what refuses it.

The named pipe deserves care, because opening it for reading would block. `decodeAudioFile` reports `NoFile` for things that are not regular files, and `checkRegularFile` is documented to refuse pipes, devices and folders without opening them. Calling the decoder on the pipe is therefore as safe as the existing slot loads. I also assert in the loop that `checkRegularFile` gives a reason exactly when the expected status is `NoFile`. This separates the path check from the later decoding checks.

Cancellation is the other gap. Both load functions accept a pointer to an atomic flag, and `DecodeLimits` carries the same pointer with the remark that it is checked between reads. This matters in practice, because the processor's destructor raises the cancel flag of its slot jobs and waits for them. A cancelled load that half filled a slot or wiped its measurements would be a real fault, and nothing in these tests would notice it.

The phrase "between reads" decides the size of the test file. With a file shorter than one chunk there might be no point at which the flag is looked at, and the test would depend on a detail that the header does not promise. The default `chunkSamples` is `1 << 18`, or 262144, so I make the file three times that length, 786432 frames. The length is computed from `DecodeLimits` rather than written as a number, so it follows the default. In mono at 8 bits the file stays under a megabyte on disk, and it decodes to 3145728 bytes, well inside the `1u << 24` budget I give the direct call. The processor probably uses the default chunk size, which is the one assumption in the slot part of this test.

The cancel test first loads a 1000-frame file into stem 3 and marks it as analysed with a measured record. With the flag raised, the decoder must report `Cancelled`, and both slot loads must return false. Stem 3 must still hold the old path, the 1000 samples, the analysed mark and the saved values, while reference 0, which was never filled, must still have no path. I do not check the reason text for a cancelled load, because cancellation is a request by the caller and its wording says little.

The same test then lowers the flag and loads the same file again into stem 3. This matters because otherwise a file that could not be loaded for some unrelated reason would make the cancelled loads look correct. The second load must succeed, leave 786432 samples in the slot and clear the analysed mark, which is what a new file does to a stem. Passing the lowered flag, rather than no flag, also shows that the mere presence of a pointer does not stop a load.

Two smaller additions extend the status checks. The cut AIFF file is checked for `Truncated` next to its text, so both container formats agree on the classification. In the budget test, the decoder must give `TooLarge` for `big` at 100000 bytes and for `small` at 7999 bytes, one byte below its decoded size of 8000. I leave out the case where the budget equals the size exactly, because the header does not state whether that fits. `OutOfMemory` keeps its existing slot test, since it needs the address space limit around a single call. The existing checks all stay, and the description at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // Loading reference and stem files into the processor's slots: refusals that
-// leave the slot as it was, channel counts, the length cap, the memory budget
-// and what a new file does to a measured reference.
+// leave the slot as it was and the status the decoder gives them, cancelled
+// loads, channel counts, the length cap, the memory budget and what a new file
+// does to a measured reference.
 
 #include "tests/processor/SlotTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 namespace
@@ -19,6 +22,28 @@
 
 using nemro::slot_test::TempFolder;
 using nemro::slot_test::TestProcessor;
+using nemro::slots::DecodeLimits;
+using nemro::slots::DecodeStatus;
+
+// The default limits with a memory budget, which has no usable default of its own.
+DecodeLimits limitsOf(std::uint64_t maxBytes)
+{
+    DecodeLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// Calls the decoder without a processor: the slots pass on only a reason text, while the decoder
+// also says which kind of failure it met. A refused file must leave no audio in the result.
+void expectRefusedAs(DecodeStatus expected, const juce::File& file, const DecodeLimits& limits)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto decoded = nemro::slots::decodeAudioFile(formats, file, limits);
+    EXPECT_TRUE(decoded.status == expected)
+        << "status " << static_cast<int>(decoded.status) << ", reason: " << decoded.reason;
+    EXPECT_EQ(decoded.buffer.getNumSamples(), 0);
+}
 
 // A good file is loaded into reference 0 and stem 0 before any refusal is tried. If a refusal
 // cleared or overwrote a slot, the checks at the end would show it.
@@ -53,28 +78,34 @@
     {
         const char* what;
         juce::File file;
+        DecodeStatus status;
     };
     // Each case is a kind of input that is not a readable audio file. The device file would yield
     // bytes without end if it were read.
     const Case cases[] = {
-        { "empty file object", juce::File() },
-        { "missing file", tmp.file("missing.wav") },
-        { "folder", tmp.dir },
-        { "text named .wav", textAsWav },
-        { "wav without samples", emptyWav },
-        { "truncated wav", truncated },
-        { "named pipe (never opened)", fifo },
-        { "device file", juce::File("/dev/zero") },
+        { "empty file object", juce::File(), DecodeStatus::NoFile },
+        { "missing file", tmp.file("missing.wav"), DecodeStatus::NoFile },
+        { "folder", tmp.dir, DecodeStatus::NoFile },
+        { "text named .wav", textAsWav, DecodeStatus::NotAudio },
+        { "wav without samples", emptyWav, DecodeStatus::NoSamples },
+        { "truncated wav", truncated, DecodeStatus::Truncated },
+        { "named pipe (never opened)", fifo, DecodeStatus::NoFile },
+        { "device file", juce::File("/dev/zero"), DecodeStatus::NoFile },
     };
-    // Each bad file is offered to both slot kinds. The overload that takes a reason must fill it,
-    // and the overload without one must still refuse, here in slots other than the ones already
-    // loaded.
+    // Each bad file is offered to the decoder and then to both slot kinds. The overload that takes
+    // a reason must fill it, and the overload without one must still refuse, here in slots other
+    // than the ones already loaded.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        expectRefusedAs(c.status, c.file, limitsOf(1u << 20));
+        // The path check alone finds the cases with no regular file behind them, and no others.
+        EXPECT_EQ(nemro::slots::checkRegularFile(c.file).isNotEmpty(), c.status == DecodeStatus::NoFile);
         juce::String why;
         EXPECT_FALSE(p->loadRefFile(0, c.file, why));
         EXPECT_TRUE(why.isNotEmpty());
+        // Emptied, so that the reference's reason cannot pass for the stem's.
+        why.clear();
         EXPECT_FALSE(p->loadStemFile(0, c.file, why));
         EXPECT_TRUE(why.isNotEmpty());
         EXPECT_FALSE(p->loadRefFile(1, c.file));
@@ -187,6 +218,7 @@
     juce::String why;
     EXPECT_FALSE(p->loadStemFile(0, cut, why));
     EXPECT_TRUE(why.contains("truncated")) << why;
+    expectRefusedAs(DecodeStatus::Truncated, cut, limitsOf(1u << 20));
 }
 
 // This test calls the decoder directly with its own limits. With a 1001-frame file, a cap of 1000
@@ -213,6 +245,45 @@
     EXPECT_EQ(nemro::slots::kMaxSamplesPerChannel, 345600000);
 }
 
+// The cancel flag is checked between reads, so the new file is made three reads long. Once the
+// flag is lowered the same file loads, which shows that only the flag stopped it before.
+TEST(SlotLoading, CancelledLoadKeepsTheSlotAndItsMeasurements)
+{
+    TempFolder tmp;
+    TestProcessor p;
+    const auto held = tmp.wav("held.wav", 2, 1000);
+    const int frames = 3 * DecodeLimits().chunkSamples;
+    const auto next = tmp.wav("next.wav", 1, frames, 48000.0, 8);
+    ASSERT_TRUE(p->loadStemFile(3, held));
+    {
+        const juce::ScopedLock sl(p->refStemLock);
+        p->stems[3].analysis = nemro::slot_test::measuredRecord(2.0f);
+        p->stems[3].analyzed = true;
+    }
+
+    std::atomic<bool> cancel { true };
+    auto limits = limitsOf(1u << 24);
+    limits.cancel = &cancel;
+    expectRefusedAs(DecodeStatus::Cancelled, next, limits);
+    juce::String why;
+    EXPECT_FALSE(p->loadStemFile(3, next, why, &cancel));
+    EXPECT_FALSE(p->loadRefFile(0, next, why, &cancel));
+    {
+        const juce::ScopedLock sl(p->refStemLock);
+        EXPECT_EQ(p->stems[3].path, held.getFullPathName());
+        EXPECT_EQ(p->stems[3].buffer.getNumSamples(), 1000);
+        EXPECT_TRUE(p->stems[3].analyzed);
+        nemro::slot_test::expectSavedValuesEqual(p->stems[3].analysis, nemro::slot_test::measuredRecord(2.0f));
+        EXPECT_TRUE(p->references[0].path.isEmpty());
+    }
+
+    cancel.store(false);
+    EXPECT_TRUE(p->loadStemFile(3, next, why, &cancel)) << why;
+    const juce::ScopedLock sl(p->refStemLock);
+    EXPECT_EQ(p->stems[3].buffer.getNumSamples(), frames);
+    EXPECT_FALSE(p->stems[3].analyzed);
+}
+
 TEST(SlotLoading, FailedAllocationIsRefusedAndKeepsTheSlot)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -272,7 +343,12 @@
     juce::String why;
     EXPECT_FALSE(p->loadStemFile(0, big, why));
     EXPECT_TRUE(why.contains("too large")) << why;
+    why.clear();
     EXPECT_FALSE(p->loadRefFile(0, big, why));
+    EXPECT_TRUE(why.contains("too large")) << why;
+    // The decoder gives the same verdict, also for a budget one byte short of small's 8000.
+    expectRefusedAs(DecodeStatus::TooLarge, big, limitsOf(100000));
+    expectRefusedAs(DecodeStatus::TooLarge, small, limitsOf(7999));
 
     // All slots together: the audio already held counts against the total,
     // except the slot's own (it is replaced).
@@ -281,6 +357,7 @@
     // Stem 1 is allowed: 8000 already held + 800000 = 808000, which is within 810000.
     EXPECT_TRUE(p->loadStemFile(1, big, why)) << why;
     // Stem 2 is refused: 808000 + 800000 is over 810000.
+    why.clear();
     EXPECT_FALSE(p->loadStemFile(2, big, why));
     EXPECT_TRUE(why.contains("too large")) << why;
     // Reloading stem 1 is allowed because its own 800000 is left out of the total: 8000 + 800000
